The tags of the Git page and the pull-request page are written out twice: once where the page is described, and again in a separate list that the clear functions walk. A tag that is added to the first place and forgotten in the second stays on every later error event after the user leaves the page, and nothing flags the mistake. Please make each page's values be stated in one place that both describing and clearing the page rely on. The tags, contexts and crash snapshot that callers get today must stay exactly as they are.

The scope keeps whatever is put on it, so each page needs two operations that agree: one that sets its tags and its context, and one that takes them off again. At present that agreement is kept by hand. `sync_git_context` names its six tags inside its `configure_scope` callback, and `clear_git_context` loops over `kGitTags`, a separate array that has to hold the same six names. The pull-request functions have the same arrangement with `kGithubPrTags`, which holds four names.

The comment above `kGitTags` admits the weakness. It says that a tag added to `sync_git_context` must be listed there too, or it would stay on events after the page is left. The compiler does not enforce this, and forgetting it produces no visible failure. The result is an error event from, say, the settings page that still carries a tag from the Git page, which misleads whoever reads the report.

A concrete case shows how it goes wrong. Suppose someone adds a tag `git.base_branch` to the callback in `sync_git_context` and does not touch `kGitTags`. After a sync with the value "main" and a following `clear_git_context`, the loop removes the six listed tags and the `git_state` context, but `git.base_branch` is still "main" on the scope. With the values held in one place, the same addition is a single row, and clearing the page removes the tag because it walks the same rows.

There is a second, smaller awkwardness. The rule for absent values is written twice as well. The Git function has the local lambda `set_or_remove`, while the pull-request function spells out the same choice as an `if` and `else` for `github.selected_file`. Then `active_tab` follows a third form, because it goes into the context but has no tag. These are all variations of one rule, so one piece of code can carry it.

My plan is to describe a page as a list of rows, each with the key in the context, the tag name and the value. An overload of `page_fields` for `CrashGitContext` and one for `CrashGithubPrContext` build these rows. Those two structs already hold the values that the crash snapshot takes, so they are the natural source. The tag name is `nullptr` for a value that belongs only in the context, which covers `active_tab` without a special case in the shared code.

The shared function `sync_page_scope` takes the context name and a pointer to the page, where `nullptr` means that the page has been left. For each row it decides whether the value is present, which requires both a page and a value that is not null. It then sets or removes the tag accordingly and collects the present values for the context. At the end it either replaces the context or removes it. Describing and clearing thus run through the same loop, so they cannot disagree about which tags exist.

I considered clearing by prefix instead, removing every tag that starts with "git." or "github.". That would need less code, but it would also remove any tag with such a prefix that another part of the program might put on the scope. It would also leave the duplicated rule for absent values in place. Keeping the arrays and adding a check that they match the callbacks would be possible too, but it would preserve the duplication and only police it.

Clearing needs the tag names but has no page to read. For that case I build the rows from a default-constructed page and ignore their values. This matters for `sidebar_mode`, `diff_view`, `owner`, `repo` and `number`, because their members are not optional. A default page therefore gives them an empty string or zero instead of null, and a test for null alone would write an empty `git.sidebar_mode` tag while clearing. Checking the page pointer first prevents that.

Value types need care, because the context stores JSON and tags are plain text. A string value goes into its tag through `get<std::string>()`, so it does not pick up JSON quotes. The only tagged value that is not a string is the pull-request number, and `dump()` on an unsigned integer gives the same decimal digits as `std::to_string`. In the context the number stays a number, as it is now.

Take a pull request with owner "octo", repo "demo", number 7, no selected file and active tab 1. The present lines set `github.owner`, `github.repo` and `github.pr_number` to "octo", "demo" and "7", and remove `github.selected_file`. The `github_pr` context then holds `owner`, `repo`, `number` as 7 and `active_tab` as 1. The new loop gives exactly the same result: the null `selected_file` row removes its tag and adds no context key, and the `active_tab` row touches no tag.

An empty string is not the same as an absent value, and that distinction has to survive. If a caller passes an optional that holds an empty string as the branch, the present `set_or_remove` sets `git.branch` to the empty string, because it only tests whether the optional has a value. `json_or_null` tests the same thing and yields an empty JSON string, which is not null, so the tag is still set. Only an empty optional turns into null.

The snapshot calls keep their place. `sync_git_context` still fills `context` first, passes it to the scope by address and only then moves it into `set_snapshot_git_context`, so its comment needs only a small correction in wording. `sync_github_pr_context` now fills its `CrashGithubPrContext` before the scope is written. The initialisation is still positional, so the remark about field order stays true and moves up with it. Both clear functions still pass `std::nullopt` to the snapshot.

Callers need no changes. The signatures are untouched, and the workspace view still clears both pages while the Git and pull-request pages still sync them. The cost is some extra copying: the rows own their values, and a page is copied once when its rows are built. These pages have six and five rows, so I accept that in exchange for simple code. The rows are built inside the `configure_scope` callback, so none of this probably runs while the client is inactive.

A test should sync each page with every value present, clear it, and check that none of that page's tags and no context of that name remain. It should also sync once with a selected file and again without one, and expect both the tag and the context key to be gone while the other values stay. For the pull request it should check that `number` is numeric in the context and that its tag is the plain text "7". These checks hold under the present lines too, which makes them a good guard for a rewrite that must not change results.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace workspace::sentry_context {
 namespace {
@@ -23,18 +24,65 @@
 namespace sentry = platform::sentry;
 using Clock = std::chrono::steady_clock;
 
-// clear_git_context removes exactly these, so a tag added to sync_git_context must be listed here
-// too, or it would stay on events after the page is left. The pull-request list below follows the
-// same rule.
-constexpr const char* kGitTags[] = {
-    "git.repo_name",
-    "git.repo_hash",
-    "git.selected_file",
-    "git.branch",
-    "git.sidebar_mode",
-    "git.diff_view",
+// One value of a page's description. The rows from page_fields serve both describing and clearing
+// the page, so a tag added there is also removed when the page is left.
+struct PageField {
+    const char* name; // key in the page's context
+    const char* tag; // nullptr for a value that only the context carries
+    nlohmann::json value; // null when absent
 };
-constexpr const char* kGithubPrTags[] = { "github.owner", "github.repo", "github.pr_number", "github.selected_file" };
+
+template<typename T> nlohmann::json json_or_null(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+std::vector<PageField> page_fields(const CrashGitContext& page)
+{
+    return {
+        { "repo_name", "git.repo_name", json_or_null(page.repo_name) },
+        { "repo_hash", "git.repo_hash", json_or_null(page.repo_hash) },
+        { "selected_file", "git.selected_file", json_or_null(page.selected_file) },
+        { "branch", "git.branch", json_or_null(page.branch) },
+        { "sidebar_mode", "git.sidebar_mode", page.sidebar_mode },
+        { "diff_view", "git.diff_view", page.diff_view },
+    };
+}
+
+std::vector<PageField> page_fields(const CrashGithubPrContext& page)
+{
+    return {
+        { "owner", "github.owner", page.owner },
+        { "repo", "github.repo", page.repo },
+        { "number", "github.pr_number", page.number },
+        { "selected_file", "github.selected_file", json_or_null(page.selected_file) },
+        { "active_tab", nullptr, json_or_null(page.active_tab) },
+    };
+}
+
+// Puts the page's tags and context on the scope, or takes them off when `page` is nullptr.
+template<typename Page> void sync_page_scope(const char* context, const Page* page)
+{
+    sentry::configure_scope([&](sentry::Scope& scope) {
+        // `fields` starts new on each call while tags persist, so an absent value simply stays out
+        // of the context but has to be removed as a tag.
+        Data fields;
+        for (auto& [name, tag, value] : page_fields(page ? *page : Page {})) {
+            // A default page still has values in its non-optional members, hence the first test.
+            bool present = page && !value.is_null();
+            if (tag && present)
+                scope.set_tag(tag, value.is_string() ? value.template get<std::string>() : value.dump());
+            else if (tag)
+                scope.remove_tag(tag);
+            if (present)
+                fields[name] = std::move(value);
+        }
+        if (page)
+            scope.set_context(context, std::move(fields));
+        else
+            scope.remove_context(context);
+    });
+}
 
 // Guards g_clock and stays locked while that function runs, so a clock must not call
 // set_dedup_clock_for_testing.
@@ -190,71 +238,30 @@
         context.selected_file = clean_file_text(*selected_file);
     context.branch = branch;
 
-    sentry::configure_scope([&](sentry::Scope& scope) {
-        Data fields = { { "sidebar_mode", context.sidebar_mode }, { "diff_view", context.diff_view } };
-        scope.set_tag("git.sidebar_mode", context.sidebar_mode);
-        scope.set_tag("git.diff_view", context.diff_view);
-        // `fields` starts new on each call while tags persist, so an absent value simply stays out
-        // of the context but has to be removed as a tag.
-        auto set_or_remove = [&](const char* tag, const char* field, const std::optional<std::string>& value) {
-            if (value) {
-                scope.set_tag(tag, *value);
-                fields[field] = *value;
-            } else {
-                scope.remove_tag(tag);
-            }
-        };
-        set_or_remove("git.repo_name", "repo_name", context.repo_name);
-        set_or_remove("git.repo_hash", "repo_hash", context.repo_hash);
-        set_or_remove("git.selected_file", "selected_file", context.selected_file);
-        set_or_remove("git.branch", "branch", context.branch);
-        scope.set_context("git_state", std::move(fields));
-    });
-    // Comes last because the move gives away the values that the callback above reads.
+    sync_page_scope("git_state", &context);
+    // Comes last because the move gives away the values that the call above reads.
     set_snapshot_git_context(std::move(context));
 }
 
 void clear_git_context()
 {
-    sentry::configure_scope([](sentry::Scope& scope) {
-        for (const char* tag : kGitTags)
-            scope.remove_tag(tag);
-        scope.remove_context("git_state");
-    });
+    sync_page_scope<CrashGitContext>("git_state", nullptr);
     set_snapshot_git_context(std::nullopt);
 }
 
 void sync_github_pr_context(std::string_view owner, std::string_view repo, uint64_t number,
     const std::optional<std::string>& selected_file, std::optional<uint64_t> active_tab)
 {
-    sentry::configure_scope([&](sentry::Scope& scope) {
-        Data fields = { { "owner", std::string(owner) }, { "repo", std::string(repo) }, { "number", number } };
-        scope.set_tag("github.owner", std::string(owner));
-        scope.set_tag("github.repo", std::string(repo));
-        scope.set_tag("github.pr_number", std::to_string(number));
-        if (selected_file) {
-            fields["selected_file"] = *selected_file;
-            scope.set_tag("github.selected_file", *selected_file);
-        } else {
-            scope.remove_tag("github.selected_file");
-        }
-        if (active_tab)
-            fields["active_tab"] = *active_tab;
-        scope.set_context("github_pr", std::move(fields));
-    });
     // Initialised by position, so the arguments must follow the field order of
     // CrashGithubPrContext.
-    set_snapshot_github_pr_context(
-        CrashGithubPrContext { std::string(owner), std::string(repo), number, selected_file, active_tab });
+    CrashGithubPrContext context { std::string(owner), std::string(repo), number, selected_file, active_tab };
+    sync_page_scope("github_pr", &context);
+    set_snapshot_github_pr_context(std::move(context));
 }
 
 void clear_github_pr_context()
 {
-    sentry::configure_scope([](sentry::Scope& scope) {
-        for (const char* tag : kGithubPrTags)
-            scope.remove_tag(tag);
-        scope.remove_context("github_pr");
-    });
+    sync_page_scope<CrashGithubPrContext>("github_pr", nullptr);
     set_snapshot_github_pr_context(std::nullopt);
 }
 
